Accepting the fiber information form can change values that the user never altered. A stored fiber type that the form cannot offer, such as 657, becomes 652, and an unknown data flag becomes "OT". A length retyped as "1.25" where the form shows "1.2500" is stored as a new length, which can shift the travel time and run the analysis again. StoreFiberInfo should keep the stored data flag and fiber type while the item shown for them is still chosen, and keep a stored length while the field's number equals the shown one. Genuinely different values must be stored as today.

StoreFiberInfo already follows a good principle for lengths and dates: a field that still reads as the form showed it leaves the stored value alone. The data flag and the fiber type do not follow it. Both are written on every call from the combo item, whether or not anybody changed that item.

This does harm because the mapping from stored value to item loses information. FiberTypeItem returns item 1 for any code outside kFiberTypeCodes, and DataFlagItem returns 2 for any text other than "BC" and "RC". The form therefore cannot express "a code I do not know", and the store takes the fallback item for a deliberate choice.

Take a slot whose fiberType is 657 and whose dataFlag is "CC". The form gets fiberTypeItem 1 and dataFlagItem 2. Suppose the user corrects only the comment and accepts. Today the slot ends up with 652 and "OT", so two pieces of identification are lost to an edit of a third field. The same can happen without a dialog, because fiberinfoedits.cpp builds a form from the slot and passes it back to StoreFiberInfo.

The lengths have a milder form of the same problem. StoreFiberLength compares the typed text with the result of LengthText character by character, although only the leading number of the field counts afterwards. "1.25", "1.25 km" and "1.2500" all mean the same length, yet only the last one is recognised as untouched.

With numbers: at a group index of 1.468, a stored travel time of 61210 is about 1.25002 km and shows as "1.2500". If the field comes back as "1.25", the present comparison fails, and 1.25 km converts to a travel time of 61209. StoreFiberInfo then returns true, and the analysis runs again for a length nobody meant to change. If I compare the leading numbers, both sides are 1.25, the stored 61210 stays and the result is false.

For the two choices, I want the store to ask the same functions that fill the form. If the form's item equals DataFlagItem of the stored flag, or FiberTypeItem of the stored code, the field is as it was shown and nothing is written. Otherwise the item is looked up in the table as before. In the example above, 657 and "CC" both survive, while choosing item 2 for the fiber type still stores 653. For known values the early return makes no difference, because the table would give back the value that is already there.

I considered showing an unknown code as item -1 instead, since the form already uses -1 for "none chosen". That would change what FiberTypeItem promises in its header, namely item 1 for other codes, and -1 already means that 652 is to be stored. Keeping the original code inside the form would need a new field in FiberInfoForm, which every user of the form would then have to carry along. Comparing against the shown item needs neither.

The price is one ambiguity. If a slot holds 657 and somebody really wants 652, item 1 is already chosen, so accepting it keeps 657. They have to store another type first and then choose 652. The same goes for "OT" over an unknown flag. I accept this, because silently replacing data on an unrelated edit is worse than needing a second step for a rare correction, and lengths and dates already work by the same rule. The comments should say so, so that nobody mistakes it for an oversight.

Items outside the tables need care. A fiberTypeItem of -1 never equals what FiberTypeItem returns, so it still stores 652, even over an unknown code. A dataFlagItem such as 7 never equals a shown item either, so it still stores "OT". The range checks use the literals 3 and 4 today. I would take those counts from the arrays and let DataFlagItem search kDataFlags too, so that the shown item and the stored text come from one table. Its results stay 0, 1 and 2.

The numeric length comparison has its own edges. A number with more decimals than the form shows, such as 1.25004, differs from 1.25 and is still stored. An emptied field reads as 0, so it clears a shown "1.2500" as it does now. When the form shows "0.0000", an empty field or a plain "0" now counts as untouched. A stored time of 1 or 2 units rounds to that text, so it would stay where typing "0" clears it today. That is only a few centimetres of fiber, and leaving "0.0000" in place already keeps it. Both sides go through LeadingNumber, so exact equality of the doubles is safe: the same decimal value parses to the same double.

An untouched length also leaves the distance and the set's km field alone, because the early return comes before all three assignments. That is already the case for an identical text, and it now applies to an equivalent one as well. The unit still comes from the set for both the comparison and the conversion, so the form must still be stored under the unit it was built with.

StoreFiberInfo also remembers both travel times only to compare them at the end. Since StoreFiberLength already decides whether a field is touched, it can report whether its travel time changed. Both calls have to run before their results are combined, because a short-circuiting || between the calls would skip the receive fiber whenever the launch fiber changes. The final answer keeps its meaning: true when either time differs, and false when a new number happens to convert to the same time.

Tests should pin down the round trip first: with 657 and "CC" in a slot, storing the form from FiberInfoFormOf with only the comment changed leaves both values as they are. Then choosing item 2 must give 653, -1 must give 652, and data flag item 0 must give "BC". For lengths, storing "1.25" over a time of 61210 must return false and keep 61210, while "1.3" must return true. A case that changes both lengths at once would guard against the skipped second call.

@@ -2,9 +2,11 @@
  * Moves fiber information between a slot and the dialog's form. FiberInfoFormOf copies the texts,
  * maps the data flag and fiber type to combo items, and turns the stored travel times into length
  * texts in the set's unit using the slot's group index. StoreFiberInfo does the reverse, but a
- * length or date whose text still equals what FiberInfoFormOf would show is left as stored. Both
- * take the unit from the set at the time of the call, so the form must be stored under the unit it
- * was built with.
+ * value the form still holds as FiberInfoFormOf would show it is left as stored: a length with the
+ * same number, the same date, the same combo item. For the items this matters when the slot holds
+ * a data flag or fiber type outside the tables, which the form can only show as "OT" or 652. Both
+ * functions take the unit from the set at the time of the call, so the form must be stored under
+ * the unit it was built with.
  */
 #include "editing/fiberinfoform.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kLengthDecimals = 4;
+constexpr int kDataFlagCount = static_cast<int>(std::size(kDataFlags));
+constexpr int kFiberTypeCount = static_cast<int>(std::size(kFiberTypeCodes));
 
 uint32_t GroupIndexCode(double n) {
     // The group index as an integer code with five decimals, truncated rather than rounded: 1.5
@@ -31,14 +35,22 @@
     return FixedText(KmToUnit(TravelTimeToKm(travelTime, GroupIndexCode(n)), unit), kLengthDecimals);
 }
 
-// One fiber length from its field. A field left as the form showed it keeps the stored travel
-// time: the four decimals shown are coarser than a travel time, and an untouched length must not
-// change (nor run the analysis again).
-void StoreFiberLength(TraceSet& set, int slotIndex, const std::string& typed, int32_t& time, int32_t& distance,
+// Whether a typed length still stands for the one shown. The leading numbers decide, not the
+// texts: "1.25" and "1.25 km" say the same as a shown "1.2500". A number with more decimals than
+// the form shows, such as 1.25004, differs.
+bool SameLength(const std::string& typed, const std::string& shown) {
+    return LeadingNumber(typed) == LeadingNumber(shown);
+}
+
+// One fiber length from its field; true when the travel time changed. A field that still holds the
+// number the form showed keeps the stored travel time: the four decimals shown are coarser than a
+// travel time, and an untouched length must not change (nor run the analysis again).
+bool StoreFiberLength(TraceSet& set, int slotIndex, const std::string& typed, int32_t& time, int32_t& distance,
                       double& setKm) {
     const double n = SlotGroupIndex(set, slotIndex);
     const LengthUnit unit = set.condition.lengthUnit;
-    if (typed == LengthText(time, n, unit)) return;
+    if (SameLength(typed, LengthText(time, n, unit))) return false;
+    const int32_t before = time;
     // Only the leading number of the typed text counts, read in the set's unit and turned into km.
     const double km = UnitToKm(LeadingNumber(typed), unit);
     time = FiberTravelTime(km, n);
@@ -46,19 +58,38 @@
     distance = TruncateTo<int32_t>(km * 10000);
     // Only the current slot's lengths are copied into the set's km fields.
     if (slotIndex == set.currentSlot) setKm = km;
+    return time != before;
+}
+
+// The data flag from its item. While the item shown for the stored flag stays chosen, the flag is
+// kept, so a text outside kDataFlags survives. An item outside the table stores "OT", the last flag.
+void StoreDataFlag(std::string& dataFlag, int item) {
+    if (item == DataFlagItem(dataFlag)) return;
+    dataFlag = kDataFlags[item >= 0 && item < kDataFlagCount ? item : kDataFlagCount - 1];
+}
+
+// The fiber type from its item, kept in the same way: a code outside kFiberTypeCodes survives while
+// item 1 stays chosen. An item outside the table, such as -1 when none is chosen, stores 652.
+void StoreFiberType(uint16_t& fiberType, int item) {
+    if (item == FiberTypeItem(fiberType)) return;
+    fiberType = static_cast<uint16_t>(item >= 0 && item < kFiberTypeCount ? kFiberTypeCodes[item] : 652);
 }
 
 }  // namespace
 
 int DataFlagItem(const std::string& dataFlag) {
-    if (dataFlag == "BC") return 0;
-    if (dataFlag == "RC") return 1;
-    return 2;
+    // Items follow kDataFlags; any other text is shown as the last item, "OT", and StoreDataFlag
+    // keeps that text while the item stays chosen.
+    for (int item = 0; item < kDataFlagCount; ++item) {
+        if (dataFlag == kDataFlags[item]) return item;
+    }
+    return kDataFlagCount - 1;
 }
 
 int FiberTypeItem(uint16_t fiberType) {
-    // Items 0..3 follow kFiberTypeCodes; any other code falls to item 1, which is 652.
-    for (int item = 0; item < 4; ++item) {
+    // Items 0..3 follow kFiberTypeCodes; any other code falls to item 1, which is 652, and
+    // StoreFiberType keeps that code while the item stays chosen.
+    for (int item = 0; item < kFiberTypeCount; ++item) {
         if (kFiberTypeCodes[item] == fiberType) return item;
     }
     return 1;
@@ -107,24 +138,20 @@
     fiber.deviceName = form.deviceName;
     fiber.taskId = form.taskId;
     fiber.comment = form.comment;
-    // An item outside 0..2 stores "OT", the last flag.
-    fiber.dataFlag = kDataFlags[form.dataFlagItem >= 0 && form.dataFlagItem < 3 ? form.dataFlagItem : 2];
+    StoreDataFlag(fiber.dataFlag, form.dataFlagItem);
+    StoreFiberType(fiber.fiberType, form.fiberTypeItem);
 
-    // The times before storing, so the result can tell whether either length changed.
-    const int32_t launchBefore = fiber.launchFiberTime;
-    const int32_t receiveBefore = fiber.receiveFiberTime;
-    StoreFiberLength(set, slotIndex, form.launchFiber, fiber.launchFiberTime, fiber.launchFiberDistance,
-                     set.launchFiberKm);
-    StoreFiberLength(set, slotIndex, form.receiveFiber, fiber.receiveFiberTime, fiber.receiveFiberDistance,
-                     set.receiveFiberKm);
+    // Both lengths are stored before the results are combined, so that a changed launch fiber does
+    // not skip the receive fiber.
+    const bool launchChanged = StoreFiberLength(set, slotIndex, form.launchFiber, fiber.launchFiberTime,
+                                                fiber.launchFiberDistance, set.launchFiberKm);
+    const bool receiveChanged = StoreFiberLength(set, slotIndex, form.receiveFiber, fiber.receiveFiberTime,
+                                                 fiber.receiveFiberDistance, set.receiveFiberKm);
 
     // An untouched date keeps its stamp: the way back from local time is ambiguous in the hour
     // that repeats when daylight-saving time ends.
     if (form.date != LocalDateTimeOf(slot.acquiredAt)) slot.acquiredAt = SecondsOfLocal(form.date);
-    // An item outside 0..3, such as -1 when none is chosen, stores 652.
-    fiber.fiberType = static_cast<uint16_t>(
-        form.fiberTypeItem >= 0 && form.fiberTypeItem < 4 ? kFiberTypeCodes[form.fiberTypeItem] : 652);
-    return fiber.launchFiberTime != launchBefore || fiber.receiveFiberTime != receiveBefore;
+    return launchChanged || receiveChanged;
 }
 
 }  // namespace lumetra
